Temporary files (statement journals, temporary databases, sorter spills) are encrypted 16 bytes at a time: the cipher is called separately for every block, so reading or writing a single 4 KiB page costs 256 or more calls. Large sorts and temporary tables pay this for all the data that they spill. Temporary file traffic should go through the cipher in long runs, so that a page of up to 4 KiB needs one call wherever it starts. The bytes stored for a given key and offset must stay the same. A few kilobytes more memory per open temporary file are acceptable.

The cost sits in `streamXor`. Its loop handles at most one cipher block per turn: it derives the block number from the file position, builds a 16-byte counter, calls `blockEncrypt` with 128 bits, and XORs up to 16 bytes of the buffer with the result. Every transfer of a temporary file passes through it, because `temporaryRead` and `temporaryWrite` both call it.

The cipher itself is not the weak part. `Rijndael` runs ECB on OpenSSL's AES, which uses the processor's AES instructions where they exist, and `blockEncrypt` accepts any number of whole blocks. Each call carries a fixed overhead, though, and with one block per call that overhead probably outweighs the encryption. Handing over many blocks at once also lets the library work on several of them in parallel, which it probably does for ECB.

Counter mode suits this well. The key stream of a block depends only on the key and the block number, so the counters of a whole stretch of the file can be prepared first and enciphered together. Nothing chains from one block to the next, and reading at any offset still works without touching earlier data.

The question is how long a run should be. SQLite's default page is 4096 bytes, which is 256 blocks when it starts on a block boundary. A statement journal puts a 4-byte page number in front of each page, so its pages usually start inside a block, and then they touch 257 blocks. With a limit of 256 such a page would need a second call for its last few bytes. I therefore set `streamRunBlocks` to 257, which covers 4096 bytes at any of the 16 positions within a block, since 15 plus 4096 still fits into 4112 bytes.

Take a write of 4096 bytes at offset 4. Today the first turn covers 12 bytes, the next 255 turns cover 4080 bytes, and a last turn covers 4 bytes, which makes 257 calls of `blockEncrypt`. With runs, `skip` is 4, the run can hold 4108 bytes, so `n` is 4096, and `blocks` is (4 + 4096 + 15) / 16, which is 257. That is one call.

A larger transfer shows the loop at work. For 65536 bytes at offset 0 the present code makes 4096 calls. The new code makes 15 full runs of 4112 bytes, together 61680 bytes, and a sixteenth run of 3856 bytes in 241 blocks. Only the first run can start inside a block, because every run that is followed by another one ends exactly at a block boundary. That is why `skip` can be set to 0 after the first turn and `block` can simply advance by `blocks`.

The stored bytes have to stay exactly as they are for a given key and offset. The present counter is eight zero bytes followed by the block number as a 64-bit big-endian value. I keep that layout by writing the upper and the lower 32 bits with `putBigEndian`, at positions 8 and 12 of each counter. For offset 4100 the block number is 256 and `skip` is 4, under both versions; the counter has a 1 in byte 14 and zeros elsewhere. The first eight bytes of each counter are cleared once in the constructor and are not written afterwards.

The run needs two buffers, one for the counters and one for the key stream, each 4112 bytes. I could put them on the stack, but SQLite is sometimes used on threads with small stacks, and `TempStream` is already the heap object that belongs to the handle. Keeping them there costs 8224 bytes per open temporary file. I use separate buffers instead of enciphering in place, because nothing in the declaration of `blockEncrypt` promises that output may be the input.

I considered keeping the last run and reusing it when a small access falls into it. A 4-byte page number followed by its page would then share some blocks. It would need bookkeeping about which blocks the buffer holds, and the gain is at most one short call per record, so I leave it out. A 4-byte access that stays inside one block still enciphers just that block, because `blocks` is computed from `skip + n`.

The write side has a second, smaller waste. `temporaryWrite` copies the caller's data into `scratch` and then XORs it in place. Since SQLite's buffer is `const`, a second buffer is unavoidable, but the copy can be folded into the XOR. So `apply` takes an input and an output pointer: reads pass the same buffer for both, and writes go straight from the caller's memory into `scratch`. Byte-wise XOR at equal positions is safe when the two pointers are equal.

The `scratch` vector now only grows. Today `assign` sets its size to that of each write; the new code enlarges it when a write is longer than any before, and `realWrite` still gets `amt` as the length, so leftover bytes past `amt` are never written. Each write also still reaches the real file as one call. Splitting it per run would save memory but add a system call for every 4112 bytes of a large spill. Growing the vector can still throw `std::bad_alloc`, just as `assign` can now, and I expect the write entry point to treat it as before.

With buffers, counters and keying all belonging together, I would rather have `TempStream` own them than spread them over free functions. Its constructor draws the random key and initialises the cipher, which `vfsOpen` does by hand today. The `new TempStream` stays inside the same `try` block, so a failed allocation takes the same path to the `catch` as now. The key is drawn with the same function, in the same size, and for the same mode and direction.

The handling of short reads is unaffected. `temporaryRead` still passes the result of `validBytes`, so only bytes that were in the file are deciphered, and the zeros that follow them stay zeros. If that count is 0, the loop in `apply` does not run at all, and no cipher call is made. The return code of the real read is passed on unchanged.

A test should pin down the round trip across run boundaries. It can open a temporary file through the VFS, write a known pattern in one large piece, and read it back in pieces of odd sizes, such as 1, 4, 15, 4096 and 4113 bytes at offsets that are not multiples of 16. It should also do the reverse, with many small writes followed by one large read, because that shows that a block gets the same key stream whichever access reaches it. Reading across the end of the file should return the valid bytes followed by zeros. A sort that is large enough to spill would confirm the same thing from the SQL side.

@@ -36,6 +36,12 @@
 // The start of page 1 that a read of its header takes: the 100-byte header,
 // in whole cipher blocks.
 const int headerCacheBytes = 112;
+
+// How many counter blocks of a temporary file go through the cipher in one
+// call. A 4 KiB page spans 256 blocks, or 257 when it starts inside a block,
+// as the pages in a statement journal mostly do.
+const int streamRunBlocks = 257;
+const int streamRunBytes = streamRunBlocks * 16;
 
 enum class Kind
 {
@@ -49,8 +55,24 @@
 // with the handle keeps them unreadable on disk without any key management.
 struct TempStream
 {
+    // Draws the random key.
+    TempStream();
+
+    // Encrypts or decrypts `amt` bytes whose place in the file is `off`;
+    // in counter mode both are the same. Output may be the input.
+    void apply(const unsigned char* in, unsigned char* out, int amt, sqlite3_int64 off);
+    // An encrypted copy of `amt` bytes for the file at `off`; it lasts until
+    // the next call.
+    const unsigned char* encrypted(const unsigned char* in, int amt, sqlite3_int64 off);
+
+private:
+    // Fills keyStream for `blocks` blocks of the file from `firstBlock` on.
+    void makeRun(std::uint64_t firstBlock, int blocks);
+
     Rijndael aes;
     std::vector<unsigned char> scratch;
+    unsigned char counters[streamRunBytes];
+    unsigned char keyStream[streamRunBytes];
 };
 
 // SQLite allocates szOsFile bytes per file: this header, then the real file.
@@ -323,40 +345,70 @@
 
 // ---- temporary files: AES in counter mode ---------------------------------
 
-void streamXor(TempStream& s, unsigned char* buf, int amt, sqlite3_int64 off)
-{
+//
+// The counter of a block is its number in the file, as a big-endian value in
+// the second half of the counter block; the first half is zero. The key
+// stream is made in runs of many blocks, since a cipher call per block would
+// cost more than the encryption itself.
+
+TempStream::TempStream()
+{
+    // makeRun writes the second half of each counter block only.
+    std::memset(counters, 0, sizeof counters);
+    unsigned char key[16];
+    sqlite3_randomness(sizeof key, key);
+    aes.init(Rijndael::ModeECB, Rijndael::DirectionEncrypt, key, Rijndael::KeyLength128);
+}
+
+void TempStream::makeRun(std::uint64_t firstBlock, int blocks)
+{
+    for (int i = 0; i < blocks; ++i)
+    {
+        const std::uint64_t block = firstBlock + static_cast<std::uint64_t>(i);
+        unsigned char* counter = counters + 16 * i;
+        putBigEndian(static_cast<std::uint32_t>(block >> 32), counter + 8);
+        putBigEndian(static_cast<std::uint32_t>(block), counter + 12);
+    }
+    aes.blockEncrypt(counters, blocks * 128, keyStream);
+}
+
+void TempStream::apply(const unsigned char* in, unsigned char* out, int amt, sqlite3_int64 off)
+{
+    std::uint64_t block = static_cast<std::uint64_t>(off / 16);
+    int skip = static_cast<int>(off % 16); // only the first run can start inside a block
     int done = 0;
     while (done < amt)
     {
-        const sqlite3_int64 pos = off + done;
-        const std::uint64_t block = static_cast<std::uint64_t>(pos / 16);
-        const int skip = static_cast<int>(pos % 16);
-        unsigned char counter[16] = {};
-        for (int i = 0; i < 8; ++i)
-            counter[8 + i] = static_cast<unsigned char>(block >> (56 - 8 * i));
-        unsigned char keyStream[16];
-        s.aes.blockEncrypt(counter, 128, keyStream);
-        const int n = std::min(16 - skip, amt - done);
+        const int n = std::min(streamRunBytes - skip, amt - done);
+        const int blocks = (skip + n + 15) / 16;
+        makeRun(block, blocks);
         for (int i = 0; i < n; ++i)
-            buf[done + i] ^= keyStream[skip + i];
+            out[done + i] = static_cast<unsigned char>(in[done + i] ^ keyStream[skip + i]);
         done += n;
-    }
+        block += static_cast<std::uint64_t>(blocks);
+        skip = 0;
+    }
+}
+
+const unsigned char* TempStream::encrypted(const unsigned char* in, int amt, sqlite3_int64 off)
+{
+    if (scratch.size() < static_cast<size_t>(amt))
+        scratch.resize(static_cast<size_t>(amt));
+    apply(in, scratch.data(), amt, off);
+    return scratch.data();
 }
 
 int temporaryRead(CodecFile* p, unsigned char* buf, int amt, sqlite3_int64 off)
 {
     const int rc = p->realRead(buf, amt, off);
     if (rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ)
-        streamXor(*p->stream, buf, p->validBytes(rc, amt, off), off);
+        p->stream->apply(buf, buf, p->validBytes(rc, amt, off), off);
     return rc;
 }
 
 int temporaryWrite(CodecFile* p, const unsigned char* buf, int amt, sqlite3_int64 off)
 {
-    std::vector<unsigned char>& scratch = p->stream->scratch;
-    scratch.assign(buf, buf + amt);
-    streamXor(*p->stream, scratch.data(), amt, off);
-    return p->realWrite(scratch.data(), amt, off);
+    return p->realWrite(p->stream->encrypted(buf, amt, off), amt, off);
 }
 
 // ---- sqlite3_io_methods ---------------------------------------------------
@@ -551,9 +603,6 @@
         else if (p->kind == Kind::Temporary)
         {
             p->stream = new TempStream;
-            unsigned char key[16];
-            sqlite3_randomness(sizeof key, key);
-            p->stream->aes.init(Rijndael::ModeECB, Rijndael::DirectionEncrypt, key, Rijndael::KeyLength128);
         }
     }
     catch (const std::bad_alloc&)
